MacrosLoadPerSideWithValuesByPosition promises that comma-separated values reach a macro's variables by position, but its only call to CreateAndLoadWithVars names a file that cannot be read. No value ever lands in a variable, so a broken assignment would still pass. The test should prove the placement with a readable macro file, covering different values per side, too many values, too few, and a joint without a second object.

The present test calls Tspoj::CreateAndLoadWithVars with "/nonexistent/A.KMK" and the values "5,6,7", then expects the first macro to have zero variables. That is a sound check for the missing file, but it says nothing about position. If the values were applied in reverse, shifted by one or ignored altogether, the count would still be 0. The SetVarValue check that follows matches by name, so it does not cover position either.

The header of Tspoj states the contract: item i of each side's comma text replaces the value of the i-th [VARIJABLE] line of that side's macro. To see it work, the macro has to come from a file that exists, because this function takes file names and not lines. I therefore write a small macro file into the directory that gtest's TempDir gives and delete it at the end of the test. Writing the text with std::ofstream is better here than producing it through SaveMakro, since a fault in saving would then show up as a fault in loading. The missing-file case stays as it is, because it covers a different path.

The file holds A=1, B=2 and C=3, so each variable starts with its own value and a swap or a shift is noticeable. With "5,6,7,8" the first side should read A=5, B=6, C=7, and the 8 has no line to go to. With "9" the second side should read A=9, B=2, C=3, so the variables past the last value keep what the file gave them. Using different texts for the two sides also catches a mix-up in which one side receives the other's values. By contrast, under the present lines "5,6,7" gives a count of 0 whether the assignment works or not.

The joint without a second object deserves its own case. The header says that a side loads its macro only when its object is given, so passing the same file and the value "6" for the missing side must leave the second macro without variables. The first side, given "5", should read A=5, B=2, C=3. This pins down that a comma text alone creates no variable on a side that loaded nothing.

The checks compare whole line lists and not just counts, because order and spelling are part of what position means. The stream is flushed and asserted before anything is loaded, so an unwritable temporary directory fails at that point and does not look like a loading error. It is also closed before the first load, which avoids reading a file that is still open for writing. The file needs cstdio for std::remove and fstream for the stream, and I include both explicitly. Only the test gains coverage; the joint code itself needs no change for this.

@@ -12,6 +12,9 @@
 #include "model/tree_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace kastro {
 namespace {
@@ -221,6 +224,26 @@
     // position, and with none loaded they are dropped.
     Tspoj* missing = Tspoj::CreateAndLoadWithVars(&c.element, c.boards[0], c.boards[1], "/nonexistent/A.KMK", "", "5,6,7", "");
     EXPECT_EQ(missing->Makro1().Varijable()->Count(), 0);
+
+    // Only a file that can be read shows where the values land. The stream is closed before the
+    // joints load the file.
+    const std::string path = ::testing::TempDir() + "jointlists_values.KMK";
+    {
+        std::ofstream file(path);
+        file << "[VARIJABLE]\nA=1\nB=2\nC=3\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    // The first side gets one value too many, and the 8 is dropped. The second side gets only one,
+    // so B and C keep the values of the file.
+    Tspoj* loaded = Tspoj::CreateAndLoadWithVars(&c.element, c.boards[0], c.boards[1], path, path, "5,6,7,8", "9");
+    EXPECT_EQ(loaded->Makro1().Varijable()->Lines, (Lines{"A=5", "B=6", "C=7"}));
+    EXPECT_EQ(loaded->Makro2().Varijable()->Lines, (Lines{"A=9", "B=2", "C=3"}));
+    // Without a second object its side loads nothing, and the value meant for it makes no variable.
+    Tspoj* oneSided = Tspoj::CreateAndLoadWithVars(&c.element, c.boards[0], nullptr, path, path, "5", "6");
+    EXPECT_EQ(oneSided->Makro1().Varijable()->Lines, (Lines{"A=5", "B=2", "C=3"}));
+    EXPECT_EQ(oneSided->Makro2().Varijable()->Count(), 0);
+    std::remove(path.c_str());
+
     // The name is matched without regard to case, and the line keeps its place and spelling.
     joint->Makro1().SetVarValue("b", "9");
     EXPECT_EQ(joint->Makro1().Varijable()->Lines, (Lines{"A=1", "B=9"}));
